The benchmark's sprite tiles come in one mix only: about 30 % key colour, 16 % partial alpha and 54 % opaque. Keyed and blended drawing can cost very different amounts on other mixes, so one mix says little about mostly empty, fully opaque or mostly translucent sprites. Let whoever runs the benchmark pick the sprite through the environment variable PIXELOPS_BENCH_SPRITE, with the values disc (today's picture and the default), sparse, solid and soft. An unknown value should be reported on stderr and fall back to disc. The backdrop should stay the same for every choice, so that results remain comparable.

SpriteAt is the source of every sprite pixel, and its geometry is fixed. The radius is `0.472 * side`, anything with `d > 1.0` gets kKeyColour with alpha 0, and the alpha is `255 * std::min(1.0, (1.0 - d) * 8.0)`. Those two constants alone decide how the tile divides into key, partial and opaque pixels. The disc covers about 70 % of the tile, and the outer eighth of its radius, which is about 23 % of the disc's area, is partially transparent.

That is a sensible average sprite, but it is the only one the benchmark can draw. A routine that skips runs of keyed pixels, or that has a short cut for alpha 255, may look good or bad depending on how often it meets those cases. With one mix, a row in the table cannot tell whether a library is quick in general or quick on this picture. I want the mix to be something the person running the benchmark can choose.

The natural home for a setting would be the Options struct in the benchmark's header, filled from the command line. However, SpriteAt, SpriteSurface and SpriteMix take no options, and threading one through would change their signatures and every row that builds a surface. The library already lets an environment variable, PIXELOPS_SIMD, cap its instruction set, so a variable for the benchmark's picture follows an existing habit. It also leaves every declaration alone.

I considered accepting a percentage of keyed pixels and deriving the radius from it. That works only while the disc fits inside the tile. Once the radius passes half the side, the tile's edges cut the disc, and the simple area formula no longer gives the requested share. It would also leave the soft edge uncontrolled. A few named shapes, each with a radius and a fade factor, are easier to quote next to a result and cover the extremes that matter.

The shapes follow from those two numbers. The default, disc, keeps 0.472 and 8.0. For sparse, a radius of 0.25 sides covers about 20 % of the tile, so about 80 % is keyed. For solid, a radius of one whole side means that even a corner lies only about 0.7 of the radius from the centre. That is below both the key limit of 1 and the 0.875 where fading starts, so every pixel is opaque. For soft, the disc keeps its size but the fade factor is 1.0, so alpha falls all the way from the centre to the edge.

A pixel at x = 70, y = 30 in a tile of side 100 shows the difference. Its distance from the centre at 49.5 is about 28.29. Today d is about 0.599 and the alpha is 255, and under disc that stays so. Under sparse the radius is 25, d is about 1.13, and the pixel becomes kKeyColour with alpha 0. Under soft d is again 0.599, but the alpha is 255 times 0.401, which truncates to 102.

The corner at x = 0, y = 0 is the other useful example. Its distance is about 70.0, so with today's radius of 47.2 d is about 1.48 and the pixel is keyed. Under solid the radius is 100 and d is about 0.70. The product `(1.0 - d) * shape.fade` is then about 2.4, std::min limits it to 1, and the alpha is 255. No pixel of a solid tile is keyed, which is why the comment beside SetColorKey needs to change. The key is still set, so a keyed blit still has a key to compare against, but it finds nothing to skip.

Backdrop needs its own decision, because it takes its alpha from SpriteAt as well. If it followed the chosen shape, the destination of alpha formats would change together with the source, and a difference between two runs could come from either. I therefore move the geometry into a helper that takes the shape explicitly. SpriteAt passes the chosen shape, while Backdrop always passes the disc. The half-tile shift stays, so the backdrop is the same picture as today under every choice.

SpriteMix classifies pixels by calling SpriteAt, so its three shares follow the choice without new arithmetic. The harness calls it with kTile, which means the shares it receives describe the tile actually drawn. I only adjust the comment to say that the tile is of the chosen shape.

SpriteAt runs once per pixel, so the environment must not be consulted each time. A function-local static reads it on the first call and keeps a reference into the table for the rest of the process. This also means that all surfaces in one run share a shape, even if something changes the environment later. The pictures are built before the drawing is timed, so the small cost of checking the static should not reach the measurements, though I infer that from the separation of row making and timing.

An unset or empty variable selects disc silently, as PIXELOPS_SIMD does for its default. An unknown name is different: PIXELOPS_SIMD ignores it, but here a misspelt value would produce default figures that the user believes belong to another sprite. I print one line to stderr that names the value and the accepted names, then continue with disc. Because the choice is made once, the message appears once. Names are matched exactly, including case.

A test should pin down that, with the variable unset, SpriteAt gives the same pixels as before, which holds because 0.472 and 8.0 enter the same expressions. With kTile, solid should give shares of exactly 0, 0 and 1, and sparse a key share near 0.80. Each shape needs its own process because the choice is kept. The agreement checks between libraries probably have expectations tuned on the disc, so I still have to check whether they print extra notes under soft, where far more pixels are blended and rounding differences have more room to show.

@@ -1,7 +1,10 @@
 // The test pictures shared by every library in the peer benchmark.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "peer_bench.h"
 
@@ -23,13 +26,43 @@
 // Red goes in the low byte, then green, then blue: Rgb(1, 2, 3) is 0x030201.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-}  // namespace
+// What decides a tile's mix of key, partial and opaque pixels.
+struct SpriteShape {
+  std::string_view name;  // the value of PIXELOPS_BENCH_SPRITE that picks it
+  double radius;          // in sides of the tile
+  double fade;            // alpha falls to 0 over the outer 1 / fade of the radius
+};
+
+// The shares are those of a tile of side kTile, rounded: key, partial, opaque.
+constexpr SpriteShape kShapes[] = {
+    {"disc", 0.472, 8.0},   // 30 %, 16 %, 54 %
+    {"sparse", 0.25, 8.0},  // 80 %, 5 %, 15 %
+    {"solid", 1.0, 8.0},    // all opaque: the corners are at 0.7 of the radius
+    {"soft", 0.472, 1.0},   // 30 %, 65 %, 5 % (the bar stays opaque)
+};
+constexpr const SpriteShape& kDisc = kShapes[0];
+
+// The shape named by PIXELOPS_BENCH_SPRITE, read once, on the first call. Unset or empty means the
+// disc; so does a name that is not in the table, after a note on stderr.
+const SpriteShape& ChosenShape() {
+  static const SpriteShape& chosen = []() -> const SpriteShape& {
+    const char* value = std::getenv("PIXELOPS_BENCH_SPRITE");
+    if (value == nullptr || *value == '\0') return kDisc;
+    for (const SpriteShape& s : kShapes) {
+      if (s.name == value) return s;
+    }
+    std::fprintf(stderr,
+                 "PIXELOPS_BENCH_SPRITE=%s is not a sprite (disc, sparse, solid, soft); using disc\n",
+                 value);
+    return kDisc;
+  }();
+  return chosen;
+}
 
 // d is the distance from the tile's centre as a share of the radius. Points past the radius get
 // the key colour with alpha 0, and the bar takes precedence over the disc's gradient.
-SpritePixel SpriteAt(int32_t x, int32_t y, int32_t side) {
-  // A radius of 0.472 sides leaves 30 % of the tile outside the disc.
-  const double c = (side - 1) / 2.0, radius = 0.472 * side;
+SpritePixel ShapePixel(const SpriteShape& shape, int32_t x, int32_t y, int32_t side) {
+  const double c = (side - 1) / 2.0, radius = shape.radius * side;
   const double d = std::hypot(x - c, y - c) / radius;
   if (d > 1.0) return {kKeyColour, 0, true};
   // A bar from the centre to the right edge shows which way the sprite turns.
@@ -40,13 +73,20 @@
   const uint32_t r = ring ? 255 : static_cast<uint32_t>(250 - 120 * d);
   const uint32_t g = ring ? 210 : static_cast<uint32_t>(200 - 150 * d);
   const uint32_t b = ring ? 40 : static_cast<uint32_t>(60 + 140 * d);
-  // The outer eighth of the radius fades out.
-  const uint32_t alpha = static_cast<uint32_t>(255 * std::min(1.0, (1.0 - d) * 8.0));
+  // The outer part of the radius fades out: an eighth of it when fade is 8, all of it when 1.
+  const uint32_t alpha = static_cast<uint32_t>(255 * std::min(1.0, (1.0 - d) * shape.fade));
   return {Rgb(r, g, b), alpha, false};
 }
 
-// Each pixel of one tile is sorted into key, opaque (alpha 255) or partial. A pixel exactly on the
-// edge (d = 1) is not keyed but has alpha 0, so it counts as partial. The three shares add to 1.
+}  // namespace
+
+SpritePixel SpriteAt(int32_t x, int32_t y, int32_t side) {
+  return ShapePixel(ChosenShape(), x, y, side);
+}
+
+// Each pixel of one tile of the chosen shape is sorted into key, opaque (alpha 255) or partial. A
+// pixel exactly on the edge (d = 1) is not keyed but has alpha 0, so it counts as partial. The
+// three shares add to 1.
 void SpriteMix(int32_t side, double* key, double* partial, double* opaque) {
   int64_t k = 0, p = 0, o = 0;
   for (int32_t y = 0; y < side; ++y) {
@@ -75,7 +115,8 @@
     }
   }
   // kKeyColour, which SpriteAt gives to every pixel outside a disc, becomes the surface's colour
-  // key so the keyed blits have keyed pixels to meet.
+  // key so the keyed blits have keyed pixels to meet. A solid sprite has none: the key is still
+  // set, and the keyed blits compare every pixel with it in vain.
   s->SetColorKey(kKeyColour);
   return s;
 }
@@ -90,9 +131,11 @@
       const uint32_t r = grid ? 230 : 40 + 150 * x / kWidth;
       const uint32_t g = grid ? 230 : 60 + 100 * y / kHeight;
       const uint32_t b = grid ? 230 : 170 - 120 * x / kWidth;
-      // Alpha comes from the sprite pattern shifted by half a tile, so on alpha formats the
-      // backdrop's opacity varies too, out of step with the sprites laid over it.
-      const uint32_t alpha = SpriteAt((x + kTile / 2) % kTile, (y + kTile / 2) % kTile, kTile).alpha;
+      // Alpha comes from the disc pattern shifted by half a tile, so on alpha formats the
+      // backdrop's opacity varies too, out of step with the sprites laid over it. It is the disc
+      // whatever shape is chosen, so that only the source differs between two shapes.
+      const int32_t tileX = (x + kTile / 2) % kTile, tileY = (y + kTile / 2) % kTile;
+      const uint32_t alpha = ShapePixel(kDisc, tileX, tileY, kTile).alpha;
       Put(*s, x, y, Rgb(r, g, b), alpha);
     }
   }
